When the definitions table is wrong, the diagnostics say too little. A misplaced row stops the build without saying which row it is, and a missing last row adds a second, misleading error. A field check whose message number does not fit its bounds (18 with an upper bound, 20 without one) gets through the build. At run time, asking for the definition of an invalid FileId silently reads outside the table. Build failures should explain the fault and give the row number where the compiler prints compared values. An invalid id should raise std::invalid_argument naming the number. Valid lookups must behave as today.

The table of FileDefinition rows is guarded by two static_asserts, one on the number of rows and one on inDictionaryOrder(). Both are the right checks, but neither carries a text, and the second one reduces everything it learned to a bool. The loop knows the exact i at which the file differs, then returns false and throws that number away. With a table of 30 rows, whoever adds a file has to compare the rows with the FileId enumeration by eye.

The loop also runs to FileCount rather than to the length of the array. If the row for SAZBY_DPH, the last FileId, is missing, the count assertion fails as it should, but inDictionaryOrder() then reads definitions[29] in an array of 29 elements. That is not a constant expression, so the compiler adds a second error about the evaluation itself, although the remaining rows are in perfect order. The useful message is diluted by one that points at the checking function.

I replace the bool with the index of the first row that does not match its position, and I bound the loop by std::size(definitions). If every row matches, the result equals the row count, so the assertion becomes a comparison of two numbers. Recent GCC and Clang print the operands of a failed comparison, and there the left operand is the row to look at. Other compilers at least show the assertion text. Building the text itself from the row number would be nicer, but a static_assert message computed at compile time needs a newer language version than I want to assume here.

Take TEXTY and TARVENIX swapped, which are FileId values 27 and 28. Today inDictionaryOrder() is simply false. With the index, the comparison is 27 == 30. If the TEXTY row is missing altogether, the count assertion fails with 29 against 30 and the order assertion with 27 against 29, so the second one now shows where the gap is. If only the last row is missing, the order check gives 29 == 29 and passes, which leaves the count assertion as the only error.

The second gap is in the field checks. FieldRuleRow documents message 18 for a range and 20 for a lower bound, yet the number is typed by hand beside the bounds, and the compile-time checks after the table look only at row count and order. A rule with an empty high bound and message 18 would compile, and the user would probably get a range text for a value that has no upper limit. I test each rule span with a small constexpr helper: a row with an upper bound must use 18, and a row without one must use 20. A row with only an upper bound counts as a range here, because 20 is described purely as the lower-bound message. I expect the existing rule rows to satisfy this, and the build confirms it at once.

The rule check reports the row of the file in definitions, not the position of the rule within that file. Each file with field checks has its own named rule table, so the file row should be enough to find the mistake, and a pair of indices would complicate the assertion for little gain.

The static_asserts say nothing about the argument of definition(). FileId is an enum class over int, so a cast can produce any number, and static_cast<FileId>(30) currently indexes one past the end, which is undefined behaviour. DefinedFileManager takes the address of whatever comes back, so the damage may surface far from the bad id. I throw std::invalid_argument, the exception idOf in the dictionary already documents for an unknown declaration. For 30 the text is "no definition for file id 30, expected 0 to 29". A value of -1 becomes a huge std::size_t, fails the same comparison, and is still printed as -1 because the text uses the int value.

A test should pin down that definition() throws for -1 and for FileCount, and that each valid id still returns the row whose file equals that id. The build itself covers the compile-time checks. Valid ids still return a reference into the same array, and the span from allDefinitions() keeps its order, so code that walks the table sees no difference.

@@ -10,6 +10,11 @@
 
 #include "dict/definitions/Definitions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace tvx::dict::defs {
 namespace {
 
@@ -19,6 +24,16 @@
 constexpr Mode Clear = Mode::Clear;
 constexpr Mode Restrict = Mode::Restrict;
 constexpr Mode Cascade = Mode::Cascade;
+
+// True when every rule reports the message that fits its bounds: 18 (a range) with an upper
+// bound, 20 (a lower bound) without one.
+constexpr bool messagesFitBounds(std::span<const FieldRuleRow> rules)
+{
+    for (const FieldRuleRow& rule : rules)
+        if (rule.message != (rule.high.empty() ? 20 : 18))
+            return false;
+    return true;
+}
 
 // ---- Documents ---------------------------------------------------------------------------
 
@@ -271,26 +286,45 @@
 };
 // One row per FileId is required; a file added to the dictionary without a row here stops the
 // build.
-static_assert(std::size(definitions) == FileCount);
+static_assert(std::size(definitions) == FileCount, "definitions needs one row per FileId");
 
 // Checked at compile time: row i must describe FileId i, which lets definition() index the array
-// directly.
-constexpr bool inDictionaryOrder()
-{
-    for (int i = 0; i < FileCount; ++i)
-        if (static_cast<int>(definitions[i].file) != i)
-            return false;
-    return true;
-}
-static_assert(inDictionaryOrder());
+// directly. Returns the first row that does not, or the number of rows when all do, so that a
+// compiler printing the compared values names the row.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(definitions) && static_cast<std::size_t>(definitions[row].file) == row)
+        ++row;
+    return row;
+}
+static_assert(firstMisplacedRow() == std::size(definitions),
+              "a definitions row is missing or out of FileId order; the left value is its index");
+
+// The first row whose rules name a message that does not fit their bounds, or the number of rows.
+constexpr std::size_t firstRowWithWrongMessage()
+{
+    std::size_t row = 0;
+    while (row < std::size(definitions) && messagesFitBounds(definitions[row].rules))
+        ++row;
+    return row;
+}
+static_assert(firstRowWithWrongMessage() == std::size(definitions),
+              "a field rule needs message 18 with an upper bound, 20 without; the left value is "
+              "the index of its definitions row");
 
 } // namespace
 
 const FileDefinition& definition(FileId id)
 {
-    // Direct index into the table, correct because of the two static_asserts; id must be one of
-    // the FileCount files.
-    return definitions[static_cast<std::size_t>(id)];
+    // Direct index into the table, correct because of the static_asserts on its size and order;
+    // an id that is none of the FileCount files is reported with its number.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(definitions))
+        throw std::invalid_argument("no definition for file id " +
+                                    std::to_string(static_cast<int>(id)) + ", expected 0 to " +
+                                    std::to_string(FileCount - 1));
+    return definitions[index];
 }
 
 std::span<const FileDefinition> allDefinitions()
